When flight data has been loaded, the main window refreshes its lists: row count, repaint, Fleet Watch, search, followed flight page and the final rebuild. If one of these refreshes throws, the exception leaves the window's side of the load, so good flight data is treated as a failed load, and the steps after it, including the announcement that new data has arrived, never happen. A failing list refresh should not spoil the load. The remaining steps should still run, and the user should see in the status bar which refresh failed and why.

The functions concerned are the ones that bring the lists in line with a newly loaded store. Five of them belong to `ListsLoadAdapter`: `SetAllFlightsRowCount`, `RepaintFlightGrids`, `RebuildFleetWatch`, `RerunSearch` and `ClearFollowedFlightInfo`. The sixth is `DownloadAdapter::RebuildFlightLists`. Each checks that the panel or the filters exist and then calls straight into them. A missing widget is therefore handled, but a widget that throws is not: the exception passes through the adapter to whoever drives the load.

That matters because of who receives it. The load runs as a command that `ProcessCommand_sync` executes on the main thread. An exception there is logged and recorded in the command's `Error`, and the worker treats a load with an error as invalid data. So a problem in painting a grid or rerunning a search is reported as if the server had sent bad flight data. The adapters are the place where a display problem can still be told apart from a data problem, because beyond them both are just an exception.

`RebuildFlightLists` shows the second half of the problem. It calls `Loadgrid()` and then emits `FlightDataLoaded`. Its comment promises the signal even when there is no lists panel, yet an exception from `Loadgrid()` skips it. Parts of the window that wait for the signal then keep showing the previous load, although their own refresh has nothing to do with the lists.

I contain the failure at each refresh step. A small function template, `RunRefresh`, takes the window, a short phrase naming the step and the call itself. It runs the call, and if that throws, it hands the phrase and the reason to `ReportRefreshFailure` and returns normally. Every step gets its own containment, so one failing refresh costs only itself, and the loader goes on to the next step as it would after a success.

Catching once around the whole load is the obvious alternative, and `ProcessCommand_sync` already does that. It cannot give the wanted result, because by the time the exception arrives there the remaining steps have been abandoned. A try block written out in each of the six functions would work, but it would repeat the same two handlers six times, and the messages would soon drift apart. The template keeps the functions nearly as short as they are now.

For the report I use `window.Status()`, since the status sink is the one place where status messages go. The type is `StatusType::Error` and the kind is `StatusKind::Plain`, which shows the caller's message alone. A call to `ShowErrorMessage` would be harder to overlook, but it opens a modal box. The download worker waits while the command runs, so an unattended window would hold up the download cycle for the sake of a failed repaint.

The status panel has one weakness: a later message of the same load probably replaces the text soon. The exception also no longer reaches `ProcessCommand_sync`, so the log entry written there disappears for these cases. For both reasons the same text goes to `qWarning`. I pass it through a `"%s"` format, because the reason comes from an exception and may contain a percent sign.

Take a `Loadgrid()` that throws `std::runtime_error("bad index")`. Today the exception leaves `RebuildFlightLists`, `FlightDataLoaded` is not emitted, and the load counts as failed. With the containment, the message panel receives "Unable to rebuild the flight lists: bad index", the signal is emitted, and the function returns normally. If `Button18Click()` throws the same exception, the text is "Unable to repeat the flight search: bad index", and whatever the loader does after `RerunSearch` still happens.

Something that is not derived from `std::exception` is caught as well, with "unknown error" as the reason. That handler is worth having, because otherwise a rare kind of exception would bring back exactly the behaviour I want to remove. The existence checks stay in front of `RunRefresh`, so a window without a lists panel or filters still does nothing and reports nothing. This also means the status sink is only needed once the panel or the filters exist, and by then the status bar is probably long installed.

I leave `CenterMapWithFollowedFlight` alone. It answers a question for the loader instead of refreshing anything, and turning a failure into false would invent an answer. The `FlightDataLoaded` emission also stays outside the containment: an exception from a receiver of that signal is not a list failure and should not be described as one. The containment does not repair the widget that failed either. A search that stops halfway leaves its results in whatever state it had reached, just as it does today.

Two comments need to follow the behaviour. The description at the top of the file says what the adapters do when a widget is missing, and it should now also say what happens when a list refresh throws. The remark above the signal in `RebuildFlightLists` should name the failed rebuild beside the missing panel, so that nobody later moves the emission into the guarded call.

A test can reach this through the window. `FlightListsPanel::SetHost` accepts any `ListsHost`, so a host whose `FlightPassesFilters` throws probably makes `Loadgrid()` throw, provided the store holds flights and the monitor page is active. Calling `Downloads().RebuildFlightLists()` should then return without an exception, emit `FlightDataLoaded` once and leave the step and the reason in the message panel. A second case with a working host should pin down that the signal still comes once and no failure message appears.

@@ -2,7 +2,9 @@
  * Forwards the core's status, load, download and countdown requests to the main window's widgets
  * and callbacks. Each adapter keeps only a reference to the window or the status panels. Calls
  * that reach the lists panel, its filters or an optional window callback first check that it
- * exists, and otherwise do nothing or return an empty or false answer. StatusBarSink alone keeps
+ * exists, and otherwise do nothing or return an empty or false answer. A refresh of the lists
+ * after a load that throws is reported in the status bar and ends there, so that a display
+ * problem neither fails the load nor stops the refreshes after it. StatusBarSink alone keeps
  * state: whether it has pushed an application override cursor, so that its pushes and restores
  * stay paired.
  */
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <exception>
+#include <string>
 
 #include "app/StatusPanels.h"
 #include "app/Tmainform.h"
@@ -22,6 +27,33 @@
 #include "lists/SearchPage.h"
 
 namespace skyloom {
+
+namespace {
+
+// Says in the status bar which refresh of the lists failed and why. `step` completes the sentence
+// "Unable to ...". The next status message may replace the text at once, so it also goes to Qt's
+// message log.
+void ReportRefreshFailure(Tmainform& window, const char* step, const std::string& reason) {
+  const std::string message = std::string("Unable to ") + step + ": " + reason;
+  qWarning("%s", message.c_str());
+  window.Status().ShowStatus(StatusType::Error, message, StatusKind::Plain);
+}
+
+// Runs one refresh of the lists after a load. An exception is reported and goes no further: passed
+// on, it would make the worker treat the flight data as invalid and would skip the steps that
+// follow.
+template <typename Refresh>
+void RunRefresh(Tmainform& window, const char* step, Refresh refresh) {
+  try {
+    refresh();
+  } catch (const std::exception& e) {
+    ReportRefreshFailure(window, step, e.what());
+  } catch (...) {
+    ReportRefreshFailure(window, step, "unknown error");
+  }
+}
+
+}  // namespace
 
 StatusBarSink::~StatusBarSink() {
   // A sink destroyed while busy restores its cursor, so the application is not left showing the
@@ -49,20 +81,24 @@
 }
 
 void ListsLoadAdapter::SetAllFlightsRowCount(int rows) {
-  if (auto* lists = window_.ListsPanel()) lists->SetAllFlightsRowCount(rows);
+  if (auto* lists = window_.ListsPanel())
+    RunRefresh(window_, "resize the list of all flights", [&] { lists->SetAllFlightsRowCount(rows); });
 }
 
 void ListsLoadAdapter::RepaintFlightGrids() {
-  if (auto* lists = window_.ListsPanel()) lists->RepaintFlightGrids();
+  if (auto* lists = window_.ListsPanel())
+    RunRefresh(window_, "repaint the flight lists", [&] { lists->RepaintFlightGrids(); });
 }
 
 void ListsLoadAdapter::RebuildFleetWatch() {
-  if (auto* filters = window_.Filters()) filters->CompileFleetWatch();
+  if (auto* filters = window_.Filters())
+    RunRefresh(window_, "update Fleet Watch", [&] { filters->CompileFleetWatch(); });
 }
 
 void ListsLoadAdapter::RerunSearch() {
   // Reruns the search by calling the search page's button handler, just as a click on it would.
-  if (auto* lists = window_.ListsPanel()) lists->Search()->Button18Click();
+  if (auto* lists = window_.ListsPanel())
+    RunRefresh(window_, "repeat the flight search", [&] { lists->Search()->Button18Click(); });
 }
 
 bool ListsLoadAdapter::CenterMapWithFollowedFlight() {
@@ -72,7 +108,8 @@
 }
 
 void ListsLoadAdapter::ClearFollowedFlightInfo() {
-  if (auto* lists = window_.ListsPanel()) lists->Followed()->LoadFinished();
+  if (auto* lists = window_.ListsPanel())
+    RunRefresh(window_, "update the followed flight page", [&] { lists->Followed()->LoadFinished(); });
 }
 
 void DownloadAdapter::CheckDownloadInternetData() { window_.DownloadInternetData()->setChecked(true); }
@@ -87,8 +124,10 @@
 }
 
 void DownloadAdapter::RebuildFlightLists() {
-  if (auto* lists = window_.ListsPanel()) lists->Loadgrid();
-  // The signal is emitted even when there is no lists panel to rebuild.
+  if (auto* lists = window_.ListsPanel())
+    RunRefresh(window_, "rebuild the flight lists", [&] { lists->Loadgrid(); });
+  // The signal is emitted even when there is no lists panel to rebuild or the rebuild failed: its
+  // receivers follow the new flight data, not the lists.
   emit window_.FlightDataLoaded();
 }
 
